The audio host tests do not notice a fault that affects just one stereo channel. The level check reports the louder of the two channels and takes the pitch from the left one. The test file also carries the same tone on both sides. A right channel that arrives silent, or a swapped pair, would therefore still pass. We want the tone and volume tests to hold each channel to the expected level, and the tone test to check the pitch of each. We also want a case showing that different sounds played left and right reach the application on their own sides.

The gap is in what Measure reports. It walks the interleaved samples and raises level.peak from samples[2 * frame] and then again from samples[2 * frame + 1], so the peak is the larger of the two channels. Upward crossings are counted from samples[2 * frame] alone. Nothing in the result says anything about the right channel by itself.

The input hides faults as well. SetUp asks sox for a two-channel file with a single sine at kToneFrequency, so left and right hold the same samples. Even a Measure that looked at both channels could not tell a swapped pair from a correct one, because both would look identical.

A concrete case shows the first problem. Suppose the application receives the left channel intact and zeros on the right. Today the left samples give a peak of about 0.5 and a rate of about 441, and the zeros cannot lower the maximum, so both expectations in the tone test hold. The volume test compares the peak alone and passes in the same way. With a per-channel measurement the right channel has a peak of 0, which is far outside the 0.01 tolerance around kToneAmplitude.

A swap shows the second problem. With 441 Hz on both sides, the exchanged channels give exactly the numbers that the correct order gives. If the left side carries 441 Hz and the right side 882 Hz, a swap makes the left rate about 882, and the tolerance of 5.0 around 441 rejects it. Copying left into both channels fails on the right, where the rate would be 441 instead of 882. An equal average of the two tones fails too, since its peak falls to about 0.44.

I give Measure a channel parameter and let it return the same Level as before, now describing one channel. Returning a pair of levels would also work, but then the early return and the final calculation would have to deal with two results. With a parameter, the arithmetic keeps its shape and only the sample index changes. Two named constants for the channel indexes keep the calls readable.

The search for the loud part has to follow the same channel. It currently tests samples[2 * frame] against 0.25, so measuring the right channel over a span found on the left would tie one result to the other. Adding the channel to that index makes each measurement independent. A channel with no loud frame leaves first at frames and last at 0, so it should come back as an empty Level. I still want to confirm that against the early return that follows the search.

I choose 882 Hz for the right side because it is a whole number of frames per cycle, 50 at 44100 Hz, and is far from 441 compared with the tolerance. Its samples do not land exactly on the crest. The nearest one is at 86.4 degrees, which gives about 0.499 at an amplitude of 0.5, so the existing 0.01 tolerance on the peak still fits. Over a span of about 39690 frames there are 793 or 794 crossings, which works out at roughly 881 to 882 per second. The tolerance of 5.0 therefore needs no change either.

The file has to be written in two forms, so the sox call moves out of SetUp into a fixture method that takes a name and a frequency for each channel. sox assigns successive waves of its synth effect to successive channels, so two sine arguments describe the stereo file directly. SetUp passes kToneFrequency twice, which produces the same tone on both sides as today. The rate, sample format, duration and volume arguments stay as they are.

The method also sets tone, because PlayTone hands that path to paplay. The new case can then replace the tone and reuse PlayTone without a second way of playing a file. I use a separate file name for the two-tone version. If sox failed, playback would then fail on a missing file instead of quietly using the ordinary tone that SetUp has already written.

Some comments need to follow the code. The amplitude comment says that the sox volume is set in SetUp, which is no longer true. The worked example in Measure speaks of a one-second tone with about 397 crossings, and that holds only for 441 Hz, so it should name the frequency. The comment saying that the peak covers both channels while only left crossings count describes the very behaviour that goes away.

The existing tests become stricter without any tolerance moving. The tone test takes one copy of the received audio and checks peak and rate for each channel, with a trace naming the side that failed. The volume test checks both peaks at each sink volume. That matters because the sink keeps a gain for each channel when it divides the volume out of the monitor, so a gain applied to one side alone would escape a shared maximum. The pitch there is still left to the tone tests, since volume does not change it.

The new case should pin down four values: the peak and the rate on the left, and the peak and the rate on the right, with the two expected rates different. It needs the same wait for 0.9 s of stereo floats as the tone test, so that enough of the tone has arrived before it is measured. I expect it to pass with the host as it stands, because both the file and the sink are stereo at 44100 Hz and the driver forwards the frames it is given. The program itself needs no change for this.

@@ -32,10 +32,16 @@
 
 // The sink's name is the device's UID.
 constexpr char kSinkName[] = "ZephonVirtualAudioDevice_UID";
-// Matches the sox "vol 0.5" in SetUp, the peak the captured audio should show.
+// Matches the sox "vol 0.5" in WriteTone, the peak the captured audio should show.
 constexpr double kToneAmplitude = 0.5;
 // At 44100 Hz a 441 Hz tone takes exactly 100 frames per cycle.
 constexpr double kToneFrequency = 441.0;
+// The right channel's tone where the channels differ: exactly 50 frames per cycle, and too far
+// from kToneFrequency for one to pass as the other.
+constexpr double kRightToneFrequency = 882.0;
+// The place of each channel's sample in an interleaved frame.
+constexpr size_t kLeftChannel = 0;
+constexpr size_t kRightChannel = 1;
 
 template <class Condition>
 bool WaitFor(Condition condition, int ms = 10000) {
@@ -55,14 +61,14 @@
     double crossingsPerSecond = 0;
 };
 
-// The peak and the rate of upward zero crossings of the left channel, over
-// the tone (from its first to its last loud frame, less 50 ms each side).
-Level Measure(const std::vector<float>& samples) {
+// The peak and the rate of upward zero crossings of one channel, over the
+// tone in it (from its first to its last loud frame, less 50 ms each side).
+Level Measure(const std::vector<float>& samples, size_t channel) {
     Level level;
     const size_t frames = samples.size() / 2;
     size_t first = frames, last = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
-        if (std::fabs(samples[2 * frame]) > 0.25f) {
+        if (std::fabs(samples[2 * frame + channel]) > 0.25f) {
             first = std::min(first, frame);
             last = frame;
         }
@@ -75,14 +81,12 @@
     const size_t from = first + 2205, to = last - 2205;
     int crossings = 0;
     for (size_t frame = from; frame < to; ++frame) {
-        level.peak = std::max(level.peak, static_cast<double>(std::fabs(samples[2 * frame])));
-        level.peak = std::max(level.peak, static_cast<double>(std::fabs(samples[2 * frame + 1])));
-        // Only the left channel's upward crossings are counted, while the peak covers both
-        // channels.
-        if (samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0) ++crossings;
-    }
-    // For a 1 s tone the measured span is about 39690 frames holding about 397 crossings, and 397
-    // * 44100 / 39690 is about 441.
+        const float sample = samples[2 * frame + channel];
+        level.peak = std::max(level.peak, static_cast<double>(std::fabs(sample)));
+        if (samples[2 * (frame - 1) + channel] < 0 && sample >= 0) ++crossings;
+    }
+    // For 1 s of the 441 Hz tone the measured span is about 39690 frames holding about 397
+    // crossings, and 397 * 44100 / 39690 is about 441.
     level.crossingsPerSecond = crossings * 44100.0 / static_cast<double>(to - from);
     return level;
 }
@@ -103,13 +107,19 @@
         ASSERT_TRUE(helper->IsListening());
         application = std::make_unique<FakeApplication>();
         helper->SetEndpoint(application->Endpoint());
-        tone = folder.Path() + "/tone.wav";
-        const std::string frequency = std::to_string(static_cast<int>(kToneFrequency));
+        WriteTone("tone.wav", kToneFrequency, kToneFrequency);
+    }
+
+    // Writes the file that PlayTone plays from now on, with a sine of its own in each channel.
+    void WriteTone(const std::string& name, double leftFrequency, double rightFrequency) {
+        tone = folder.Path() + "/" + name;
+        const std::string left = std::to_string(static_cast<int>(leftFrequency));
+        const std::string right = std::to_string(static_cast<int>(rightFrequency));
         lxpc_test::ChildProcess sox;
-        // sox writes one second of 44100 Hz stereo 32-bit float sine at the tone's frequency and
-        // amplitude.
+        // sox writes one second of 44100 Hz stereo 32-bit float at the tone's amplitude; the first
+        // sine goes to the left channel and the second to the right.
         ASSERT_TRUE(sox.Start({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32",
-                               tone, "synth", "1", "sine", frequency, "vol", "0.5"}));
+                               tone, "synth", "1", "sine", left, "sine", right, "vol", "0.5"}));
         ASSERT_EQ(sox.WaitExit(), 0);
     }
 
@@ -173,15 +183,35 @@
     PlayTone();
     // 2 * 44100 * 9 / 10 = 79380 floats, that is 0.9 s of stereo audio, before measuring.
     ASSERT_TRUE(WaitFor([&] { return application->Audio().size() >= 2 * 44100 * 9 / 10; }));
-    const Level level = Measure(application->Audio());
-    EXPECT_NEAR(level.peak, kToneAmplitude, 0.01);
-    EXPECT_NEAR(level.crossingsPerSecond, kToneFrequency, 5.0);
+    const std::vector<float> audio = application->Audio();
+    for (const size_t channel : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(channel == kLeftChannel ? "left" : "right");
+        const Level level = Measure(audio, channel);
+        EXPECT_NEAR(level.peak, kToneAmplitude, 0.01);
+        EXPECT_NEAR(level.crossingsPerSecond, kToneFrequency, 5.0);
+    }
     for (const lxpc_test::SeenEvent& event : application->Record().OfKind(lxpc_test::EventKind::Message)) {
         if (const lxpc_test::SeenItem* item = event.Find(kVADHelperAudioData)) {
             // Stereo floats, one fragment a message.
             EXPECT_EQ(item->bytes.size(), 44100u * audioserver::PulseVirtualSink::kFragmentMs / 1000u * 8u);
         }
     }
+}
+
+// With a different tone in each channel, channels that were swapped, mixed or copied would show.
+TEST_F(HostPulseTest, EachChannelReachesTheApplicationOnItsOwnSide) {
+    WriteTone("two-tones.wav", kToneFrequency, kRightToneFrequency);
+    StartHost();
+    PlayTone();
+    // 0.9 s of stereo audio, as for the single tone.
+    ASSERT_TRUE(WaitFor([&] { return application->Audio().size() >= 2 * 44100 * 9 / 10; }));
+    const std::vector<float> audio = application->Audio();
+    const Level left = Measure(audio, kLeftChannel);
+    const Level right = Measure(audio, kRightChannel);
+    EXPECT_NEAR(left.peak, kToneAmplitude, 0.01);
+    EXPECT_NEAR(left.crossingsPerSecond, kToneFrequency, 5.0);
+    EXPECT_NEAR(right.peak, kToneAmplitude, 0.01);
+    EXPECT_NEAR(right.crossingsPerSecond, kRightToneFrequency, 5.0);
 }
 
 // At every sink volume the captured peak stays 0.5: the volume reaches the application as a
@@ -209,7 +239,8 @@
         std::vector<float> audio = application->Audio();
         // Drops the audio from earlier rounds so only this round's tone is measured.
         audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_NEAR(Measure(audio).peak, kToneAmplitude, 0.01);
+        EXPECT_NEAR(Measure(audio, kLeftChannel).peak, kToneAmplitude, 0.01);
+        EXPECT_NEAR(Measure(audio, kRightChannel).peak, kToneAmplitude, 0.01);
         // Each round waits for IO to stop so the next tone starts from a stopped device.
         ASSERT_TRUE(WaitFor([&] { return !host->IsRunning(); }));
     }
